Knob strips can come out empty or wrong without a useful explanation. If the strip's image cannot be created or converted, the caller gets a null image with no hint of the diameter and step count behind it. A diameter too small to hold the cap, or a centred knob with no step pointing straight up, passes without comment. Please warn about these cases with the numbers involved, under a logging category `widgets.images.knobs`. Also offer per-step and per-strip debug output there, off by default. Returned images must stay as they are.

`paintKnobStrip` takes three plain arguments and trusts them completely. It builds a `QImage` of `diameter` by `diameter * steps`, fills it, opens a `QPainter` on it and returns a converted copy. Nothing checks whether the image exists or whether the arguments make sense for a knob, so a bad argument only shows up later, as a missing or odd picture in the interface.

The clearest case is a null image. With a diameter of 0 and 5 steps, `strip` is null, yet the code still constructs a painter on it and runs on to `convertToFormat`, which hands back another null image. `QPainter` probably prints some generic complaints about being inactive, but those would not mention the knob, the diameter or the steps. I want one warning with both numbers, followed by an immediate return of a null `QImage`. The caller receives the same result as today, and the painter's own complaints go away because the painter is never constructed.

The second case is a cell that is too small. The cap and the pointer use a radius of `half - 4.5`. At diameter 9 that radius is 0, and at diameter 5 it is -2, which probably makes no sensible cap or pointer. At diameter 10 it is 0.5, which is tiny but positive. The warning therefore belongs at `diameter <= 2 * CapInset`. The value 4.5 currently appears as a bare literal in two calls, so a check with its own copy could drift from the drawing. I give that inset a name, and the ring's 1.5 as well, and use the names in the calls. The values are the same, so the geometry does not change.

The third case is specific to centred knobs. The angle is `StartDegrees + TravelDegrees * step / std::max(1, steps - 1)`, which reaches exactly 0 only when the number of steps is odd and at least 3. With 28 steps, step 13 gives -5 and step 14 gives +5, so no cell shows a pan knob at rest, and today nothing says so. With the check in place, the same call warns that the nearest cell is 5.0 degrees off. The distance is half the travel divided by the same `std::max(1, steps - 1)`. This also holds for a single step, which stays at -135 and is reported as 135.0 degrees off.

I considered refusing small diameters and even step counts by returning a null image, but that would change what callers get. These strips are questionable rather than impossible, so a warning is the right weight and the drawing goes ahead. The existing generator asks for diameter 26 with 29 steps from the minimum, and diameter 36 with 29 centred steps. Neither meets any of the argument checks, so a normal run gains no new warnings from them.

The final conversion deserves a check too. It produces a second image of the same size, so it can fail for lack of memory even after the first allocation succeeded. I keep its result in a local variable, warn if it is null, and return it either way.

For someone tracking down a wrong cell, it helps to see which angle went to which row. I log each step's y offset and angle at debug level, plus one summary line per finished strip. Twenty-nine steps would mean twenty-nine lines per strip, so the category starts at `QtInfoMsg`. Warnings then appear by default, while debug messages need a logging rule for `widgets.images.knobs`. I use the printf-style form of the logging macros because the angles read better with a fixed number of decimals.

A test can use `QTest::ignoreMessage` to pin the warnings. It should cover a null result with its message for diameter 0, a warning at diameter 9 but none at 10, and the centred warning for 28 steps and for 1 step but not for 29. It should also check that a strip which triggers the small-diameter or centred warning still has the size `diameter` by `diameter * steps`.

@@ -1,6 +1,7 @@
 // Knob strips: a metal cap with a pointer inside a lit value ring.
 #include "widgets/images/painters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +18,12 @@
 constexpr double StartDegrees = -135.0;
 const QColor RingTrack(38, 42, 50);
 const QColor RingLit(40, 215, 255);
+// How far the ring and the cap stay inside the edge of their cell, in pixels.
+constexpr double RingInset = 1.5;
+constexpr double CapInset = 4.5;
+
+// Warnings show by default; the debug lines for each step need a logging rule that enables them.
+Q_LOGGING_CATEGORY(knobLog, "widgets.images.knobs", QtInfoMsg)
 
 // Qt counts arcs from 3 o'clock anticlockwise; knob angles run clockwise from 12 o'clock.
 void drawArc(QPainter& painter, const QRectF& box, double fromDegrees, double toDegrees)
@@ -112,6 +119,21 @@
 QImage paintKnobStrip(int diameter, int steps, bool centred)
 {
     QImage strip(diameter, diameter * steps, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) {
+        qCWarning(knobLog, "Knob strip: no image for %d steps at diameter %d", steps, diameter);
+        return QImage();
+    }
+    // The strips below are still drawn, but they are hardly what the caller had in mind.
+    if (diameter <= 2 * CapInset) {
+        qCWarning(knobLog, "Knob strip: diameter %d leaves no room for a cap inset by %.1f pixels",
+                  diameter, CapInset);
+    }
+    // Only an odd number of steps, three or more, has a cell at exactly 0 degrees. Otherwise the
+    // nearest one is half a step away, or 135 degrees for a single step.
+    if (centred && (steps < 3 || steps % 2 == 0)) {
+        qCWarning(knobLog, "Knob strip: none of %d centred steps points straight up, the nearest is %.1f degrees off",
+                  steps, TravelDegrees / 2 / std::max(1, steps - 1));
+    }
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,12 +143,21 @@
         // 135. The max() keeps a single step from dividing by zero; it stays at -135.
         const double degrees = StartDegrees + TravelDegrees * step / std::max(1, steps - 1);
         const QPointF centre(half, step * diameter + half);
-        drawRing(painter, centre, half - 1.5, degrees, centred);
-        drawCap(painter, centre, half - 4.5);
-        drawPointer(painter, centre, half - 4.5, degrees);
+        qCDebug(knobLog, "Knob strip: step %d at y = %d turns to %.2f degrees", step, step * diameter, degrees);
+        drawRing(painter, centre, half - RingInset, degrees, centred);
+        drawCap(painter, centre, half - CapInset);
+        drawPointer(painter, centre, half - CapInset, degrees);
     }
     painter.end();
-    return strip.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs a second image of the same size, so it can fail on its own.
+    QImage result = strip.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull()) {
+        qCWarning(knobLog, "Knob strip: cannot convert the image of %d steps at diameter %d", steps, diameter);
+    } else {
+        qCDebug(knobLog, "Knob strip: painted %d steps at diameter %d, lit from the %s", steps, diameter,
+                centred ? "top" : "minimum");
+    }
+    return result;
 }
 
 } // namespace WidgetImages
